When File -> Open Data Folder fails, the reason goes only to standard error, so a person at the window sees nothing happen. The title should briefly say why it failed and which folder is kept, and name the new folder when it succeeds.

When `openDataFolder` cannot start a world on the chosen folder, it prints one line on standard error, returns false and leaves the running world in place. The menu reaches it through `commands.openDataFolder`, which returns void, so the false never gets back to the menu handler. Someone who started the program from a desktop icon picks a folder and sees the old dungeon carry on without a word. Success is silent in the title too: `loop.start()` and `remember()` run, and no text says which folder is now in use.

`record` already handles its own failure the way I want. It prints the reason on standard error and passes the same text to `window.showNote` for `kNoteMilliseconds`. I follow that rather than open a warning box, because a box waits for an answer while the old world is still perfectly playable. Since two commands now need the same pair of calls, I put them in one small helper, `tellFailure`, and let `record` use it too. Its text and the order of the two calls stay as they are.

Take a folder that is gone, with a reason like "no such folder: /data/gone", while "/data/game/" is in use. Today standard error gets "quellmar: Open Data Folder: no such folder: /data/gone; keeping /data/game/" and the title gets nothing. With the change, standard error gets the same line, and the title shows that text without the "quellmar: " prefix. If "/data/other/" opens instead, the title briefly reads "data folder: /data/other/" after the program's name. I take that name from `dataFolderOf(shell)` once the new world is in place, so it is the folder really in use and not just the one asked for.

The success note comes after `remember()`, so settings are still saved first, and the return values do not change. Both notes replace any note already showing, which is right because they report the latest command. A test should check that `window.title()` contains the reason and the kept folder after a failed open, and the new folder after a successful one. It should also pin the standard error line to its present wording.

@@ -21,6 +21,15 @@
 namespace qm {
 
 namespace {
+
+// A menu command that could not do its work: one line on standard error,
+// and the same words after the window's title for a while, for a person who
+// has no terminal to read.
+void tellFailure(MainWindow& window, const std::string& reason)
+{
+    std::fprintf(stderr, "quellmar: %s\n", reason.c_str());
+    window.showNote(reason, kNoteMilliseconds);
+}
 
 // Before the cache warning: with no archive everything is dark, without a
 // loose file what it holds is blank, and the user should know why.
@@ -171,12 +180,12 @@
                                           frameBuffer->height())
                              : Outcome::failure(std::move(opened.reason));
     if (!started) {
-        std::fprintf(stderr, "quellmar: Open Data Folder: %s; keeping %s\n", started.reason.c_str(),
-                     printablePath(dataFolderOf(shell)).c_str());
+        tellFailure(window, "Open Data Folder: " + started.reason + "; keeping " + printablePath(dataFolderOf(shell)));
         return false;
     }
     loop.start();
     remember();
+    window.showNote("data folder: " + printablePath(dataFolderOf(shell)), kNoteMilliseconds);
     return true;
 }
 
@@ -222,8 +231,7 @@
     stopRecording();
     if (const Outcome created = recorder.create(path); !created) {
         const std::string reason = "cannot write the recording to '" + printablePath(path) + "': " + created.reason;
-        std::fprintf(stderr, "quellmar: %s\n", reason.c_str());
-        window.showNote(reason, kNoteMilliseconds);
+        tellFailure(window, reason);
         window.setMenuCheck(CommandRecord, false);
         return false;
     }
